In the clip writer, position and rotation tracks go through two almost identical blocks: each checks for an empty track, flattens its keys to floats and then adds a channel. The rule that an empty track must be skipped sits with the callers, not with the code that depends on it. Handle both track kinds through one path, with the generated files staying byte for byte the same.

For each bone track, `WriteClip` runs two blocks that differ only in their data. One tests `Track.PositionTimes`, copies X, Y and Z of each `FVector` into a local `Values` and calls `AddChannel` with "translation". The other tests `Track.RotationTimes`, copies X, Y, Z and W of each `FQuat` and calls it with "rotation". `AddChannel` itself reads `TimeValues.front()` and `TimeValues.back()`, which is undefined behaviour on an empty vector, and it relies on a comment saying that the callers below skip empty tracks. The lambda therefore depends on a check that every call has to repeat.

I want `AddChannel` to take the key array itself, return early when `Times` is empty, and do the flattening. The check then stands just above the code that needs it, and each track kind becomes a single call. The lambda has to accept both `TArray<FVector>` and `TArray<FQuat>`, so the keys parameter becomes `const auto&`. X, Y and Z are common to both types, and W is appended only when the key type has that member, which `if constexpr` with a `requires` expression decides at compile time. The engine's math header already uses concepts, so this stays within the language version in use. Two overloaded helper functions would also work, but they would repeat the three common components and add names outside the lambda for a job that only the lambda has. `Type` and `Components` stay explicit at the calls, because they describe the accessor and are easy to read next to the path.

Take a position track with times 0 and 0.5 and positions (1, 2, 3) and (4, 5, 6). Today the caller builds 1, 2, 3, 4, 5, 6 and passes it on as "VEC3" with 3 components. With the new lambda the same six floats are built inside and passed to `AddFloats` with the same arguments. A rotation track with the single key (0, 0, 0, 1) gives 0, 0, 0, 1 both ways, with W last. If that track has no rotation times, the present code skips the call, while the new code makes it and returns before anything is appended.

Order matters because the output has to be repeatable. The times accessor is still added before the values accessor, and translation still comes before rotation for each bone. Flattening before the times are added changes nothing in the buffer, since it only fills a local vector. The narrowing from double to float stays the same per-component cast. A track with times but no keys also behaves as before, because the check still looks at the times alone. The comment about the callers becomes false, so it has to point to the check inside the lambda instead.

A test should pin the exact bytes for a clip in which one bone has both tracks, another has only positions and a third has only rotations. That covers the accessor order, the W component and the early return for either kind of empty track.

@@ -143,11 +143,26 @@
 {
     FJson Samplers = FJson::array();
     FJson Channels = FJson::array();
-    auto AddChannel = [&](int Node, const char* Path, const TArray<float>& Times, const std::vector<float>& Values,
-                          const char* Type, int Components) {
+    // Keys holds one FVector or FQuat per time. An empty track adds nothing to the file.
+    auto AddChannel = [&](int Node, const char* Path, const TArray<float>& Times, const auto& Keys, const char* Type,
+                          int Components) {
+        if (Times.IsEmpty())
+        {
+            return;
+        }
+        std::vector<float> Values;
+        for (const auto& Key : Keys)
+        {
+            Values.insert(Values.end(), {float(Key.X), float(Key.Y), float(Key.Z)});
+            // Only a rotation has a W, and glTF stores it last.
+            if constexpr (requires { Key.W; })
+            {
+                Values.push_back(float(Key.W));
+            }
+        }
         const std::vector<float> TimeValues(Times.begin(), Times.end());
         // The first and last times serve as minimum and maximum, so times must ascend and there
-        // must be at least one. The callers below skip empty tracks for this reason.
+        // must be at least one. Empty tracks have already returned above for this reason.
         const int Input = B.AddFloats(TimeValues, "SCALAR", 1,
                                       FJson{{TimeValues.front()}, {TimeValues.back()}});
         const int Output = B.AddFloats(Values, Type, Components);
@@ -162,24 +177,8 @@
         {
             continue;
         }
-        if (!Track.PositionTimes.IsEmpty())
-        {
-            std::vector<float> Values;
-            for (const FVector& P : Track.Positions)
-            {
-                Values.insert(Values.end(), {float(P.X), float(P.Y), float(P.Z)});
-            }
-            AddChannel(Node, "translation", Track.PositionTimes, Values, "VEC3", 3);
-        }
-        if (!Track.RotationTimes.IsEmpty())
-        {
-            std::vector<float> Values;
-            for (const FQuat& Q : Track.Rotations)
-            {
-                Values.insert(Values.end(), {float(Q.X), float(Q.Y), float(Q.Z), float(Q.W)});
-            }
-            AddChannel(Node, "rotation", Track.RotationTimes, Values, "VEC4", 4);
-        }
+        AddChannel(Node, "translation", Track.PositionTimes, Track.Positions, "VEC3", 3);
+        AddChannel(Node, "rotation", Track.RotationTimes, Track.Rotations, "VEC4", 4);
     }
     Animations.push_back({{"name", *Clip.Name.ToString()}, {"samplers", Samplers}, {"channels", Channels}});
 }
